ParseReply reports a lone byte that is not 0xAA as Incomplete, although no further bytes can turn it into a frame. It should report NoHeader as soon as the first byte rules the header out, so that callers can tell garbage from a truncated frame.

ParseReply checks the size before it looks at any byte. A span shorter than two bytes returns NotAReply::Incomplete, and the comparison with FRAME_HEADER_FIRST and FRAME_HEADER_SECOND runs only after that. The single byte 0x00 is therefore called Incomplete, which suggests that the rest of a frame may still follow. The first byte is already wrong, so nothing appended to it can make it a frame. With a second byte, for example 0x00 0x55, the same start is reported as NoHeader.

The cause is the order of the two checks, but swapping them is not enough, because the present comparison indexes frame[0] and frame[1] and would read past a short span. I want a comparison that covers only the header bytes that are present. A small helper beside Rejected can walk the two header bytes, stop at the end of the span and fail on the first mismatch. A special case for size one inside ParseReply would also work, but it would test the first header byte in two places.

The new order is header agreement first, then the size check. An empty span agrees trivially and stays Incomplete. A lone 0xAA is a valid beginning and also stays Incomplete, while a lone 0x00 or 0x55 becomes NoHeader. For two or more bytes the result is the same as before: 0xAA 0x00 is still NoHeader, and 0xAA 0x55 still goes on to ParseReplyBody, which receives the same subspan. The size check has to stay in front of that subspan call.

The reason given for such a one-byte span is the only thing a caller can notice, since no reply is produced in either case. The bus cycle hands its stored bytes to ParseReplyBody directly, so this does not affect it. A test should pin down the empty span, a lone 0xAA, a lone wrong byte, and a correct first byte followed by a wrong second one.

@@ -29,6 +29,15 @@
     ParsedReply parsed;
     parsed.why = why;
     return parsed;
+}
+
+// Whether the header bytes that are present are the right ones; true for an empty span.
+bool AgreesWithHeader(std::span<const std::uint8_t> frame) {
+    static constexpr std::uint8_t kHeader[] = {FRAME_HEADER_FIRST, FRAME_HEADER_SECOND};
+    for (std::size_t k = 0; k < std::size(kHeader) && k < frame.size(); ++k) {
+        if (frame[k] != kHeader[k]) return false;
+    }
+    return true;
 }
 
 // Little-endian bytes of a 32-bit field.
@@ -65,9 +74,9 @@
 }
 
 ParsedReply ParseReply(std::span<const std::uint8_t> frame) {
+    // A wrong first byte rules a frame out even when the second one is not there yet.
+    if (!AgreesWithHeader(frame)) return Rejected(NotAReply::NoHeader);
     if (frame.size() < 2) return Rejected(NotAReply::Incomplete);
-    if (frame[0] != FRAME_HEADER_FIRST || frame[1] != FRAME_HEADER_SECOND)
-        return Rejected(NotAReply::NoHeader);
     return ParseReplyBody(frame.subspan(2));
 }
 
